The render benchmark prints a goal beside its frame times, start-up and peak memory, but it leaves the comparison to the reader and exits with 0 even when a goal is missed or a window figure could not be taken. A script therefore cannot use it to catch a slowdown. Add a `--check` option that ends the run with a verdict on each goal and exits with 1 when one is missed or has no figure. The OpenGL and SDL default renderer runs are comparisons, so list them without counting them. A plain run must print what it prints today. Refuse unknown arguments with a usage line and status 2.

The benchmark knows its goals only as words inside format strings. The window line says "(goal 3 ms)", the software canvas line says "(goal 15 ms)", and the child's lines say "(goal 250 ms)" and "(goal 100 MB)". No code compares a measured value with any of these numbers, and `main` returns 0 once the benchmarks have run. A person reading the output can judge it, but a script sees the same status for a fast renderer and a slow one.

Take a median window frame of 4.20 ms as an example. The present lines print "median frame 4.20 ms (goal 3 ms)", and the process exits with 0. With `--check`, the same line appears first. The closing list then says "missed" for that figure when it belongs to the game's renderer, with 4.20 ms and the goal of 3 ms, and the exit status is 1.

Figures that were never taken matter as much as missed ones. When `GameWindow::open` gives nothing, `benchWindow` prints that there is no display and returns. When the pipe cannot be made, `benchStartUpAndMemory` returns without a word. If a check only looked at the numbers it received, a machine without a display would pass simply because it measured nothing. I therefore record a goal without a figure explicitly, together with the reason, and treat it as unmet.

The goals become named constants, and both the existing lines and the verdict read them. Otherwise the number in the printed text and the number used for judging could drift apart. The printed text does not change, because `%g` renders these values as 3, 15, 250 and 100, exactly as the literals stand now.

I considered having each bench function return a bool for `main` to combine. That is awkward here, because `benchStartUpAndMemory` yields two figures and can fail in several ways, and the reasons would be lost before the end. A small `GoalSheet` passed by reference suits this better: each function reports what it has, and one place prints the verdicts and counts the misses. It also keeps the measuring code free of any knowledge of `--check`.

Not every run should decide the status. `main` measures the game's own window and renderer, and beside them the same scene on SDL's OpenGL renderer and on SDL's default renderer. The window class documents that, without a GPU, the default renderer starts slower, takes more memory and draws slower than the software renderer that the game then picks. If those runs counted, a machine without a GPU would probably fail the check for a set-up that the game avoids on purpose. I give each figure a `Role`, so comparisons are listed with their verdict but leave the exit status alone.

The software canvas is counted. It is the engine's own offscreen drawing with a goal of its own, and not an alternative to something else in the list. That makes four counted figures: start-up and peak memory of the game's window, its frame time, and the frame time of the software canvas. The two comparison set-ups add three more lines.

A child that runs headless needs care. It still reports a first frame and its peak memory, so `sscanf` fills three fields, and the present lines print both figures with "(headless)" in the start-up line. Those numbers describe a run without a window, which would probably look better than the real one. The printed lines stay, but unless `shownIn` is "window", the sheet records both goals as having no figure. With no display at all, at least three counted goals are therefore unmet, whatever the software canvas does.

The child can also stop partway. If it shows a frame and then dies before reporting its memory, `fields` is 2: the start-up figure is real and is judged, while the memory goal has no figure. If it shows no frame, both goals go unmet. A reported peak of 0 kB is also refused as a figure, because no running process uses no memory, and a zero would otherwise meet the 100 MB goal.

The comparison uses the unrounded value, and a value equal to its goal meets it. A median of exactly 3 ms passes, while 3.004 ms is missed although it prints as 3.00. I accept that oddity at the boundary, since judging the rounded text would quietly loosen every goal by a little, and by a different amount for the start-up line, which prints whole milliseconds.

A plain run should stay as it is for anyone who reads or compares its output. The sheet is filled in either way, since that costs a few strings after the measuring is done, but `judge` is called only under `--check`. Without the option, the process still exits with 0 after printing, so a script that merely wants the figures notices nothing. The recording happens outside the timed loops, so it cannot affect the medians.

Argument handling has to become stricter along with this. At present, `main` looks only for `--child` and ignores anything else. Once a script relies on the exit status, a mistyped `--chek` would run the whole benchmark and report success. An argument other than the two known ones, or anything extra after `--check`, now gives a usage line on stderr and status 2, which stays distinct from the 1 of a missed goal. `--child` is tested first as before, so the benchmark's own child process starts the same way.

The temporary background picture has to be removed whatever the verdict is. I keep its removal ahead of the call to `judge`, so a failed check leaves nothing behind that a successful run would have cleaned up. The refusal of an unknown argument comes before `makeBackgroundPicture`, so nothing has been written at that point.

A test should avoid depending on real timings. With `DISPLAY` and `WAYLAND_DISPLAY` unset and no SDL video driver forced, `--check` should exit with 1 and list the window goals under "no figure", while a plain run in the same environment should exit with 0 and print no "goals:" section. An unknown argument should exit with 2 at once. For `GoalSheet` itself, the cases worth pinning down are a value equal to its goal, a missed comparison beside goals that are met, and a counted goal without a figure: the first two pass and the third fails.

@@ -3,6 +3,9 @@
 //
 //   render_bench           prints every figure; the window figures need a display, e.g.
 //                          xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/render_bench
+//   render_bench --check   prints them too, then a verdict on each goal; exits with 1 when a
+//                          goal of the game is missed or could not be measured. The runs on
+//                          other renderers are for comparison: listed, but not counted.
 //   render_bench --child   (run by the above) opens the game's window on the scene, reports
 //                          the moment of its first shown frame and plays for two seconds.
 
@@ -153,7 +156,63 @@
     return times[times.size() / 2];
 }
 
-void benchWindow(engine::GameWindow::Options::RendererChoice renderer, const char* which) {
+// The goals. A figure equal to its goal meets it.
+constexpr double kWindowFrameGoal = 3;     // milliseconds, median
+constexpr double kSoftwareFrameGoal = 15;  // milliseconds, median
+constexpr double kStartUpGoal = 250;       // milliseconds, process start to first frame
+constexpr double kPeakMemoryGoal = 100;    // MB, of the child
+
+// Whether a figure decides the outcome of --check, or only stands beside those that do.
+enum class Role { Counted, Comparison };
+
+// The figures of this run that have a goal; for all of them smaller is better.
+class GoalSheet {
+public:
+    void measured(Role role, const std::string& name, double value, double goal,
+                  const char* unit) {
+        figures_.push_back({role, name, value, goal, unit, ""});
+    }
+    // A goal this run has no figure for, and why (never empty).
+    void missing(Role role, const std::string& name, const std::string& why) {
+        figures_.push_back({role, name, 0, 0, "", why});
+    }
+
+    // Prints the verdict on each figure; true when all the counted ones meet their goals. A
+    // missing figure meets none.
+    bool judge() const {
+        int unmet = 0;
+        std::printf("goals:\n");
+        for (const Figure& f : figures_) {
+            const bool known = f.whyMissing.empty();
+            const bool met = known && f.value <= f.goal;
+            if (!met && f.role == Role::Counted) ++unmet;
+            const char* aside = f.role == Role::Counted ? "" : " [comparison, not counted]";
+            if (known)
+                std::printf("  %-9s  %s: %.2f %s (goal %g %s)%s\n", met ? "met" : "missed",
+                            f.name.c_str(), f.value, f.unit, f.goal, f.unit, aside);
+            else
+                std::printf("  %-9s  %s: %s%s\n", "no figure", f.name.c_str(),
+                            f.whyMissing.c_str(), aside);
+        }
+        std::printf("counted goals not met: %d\n", unmet);
+        return unmet == 0;
+    }
+
+private:
+    struct Figure {
+        Role role;
+        std::string name;
+        double value;
+        double goal;
+        const char* unit;
+        std::string whyMissing;  // empty when the figure was measured
+    };
+    std::vector<Figure> figures_;
+};
+
+void benchWindow(GoalSheet& goals, Role role,
+                 engine::GameWindow::Options::RendererChoice renderer, const char* which) {
+    const std::string figure = std::string("window frame, ") + which;
     BenchGame game;
     engine::GameWindow::Options options;
     options.width = 540;
@@ -163,17 +222,19 @@
     std::unique_ptr<engine::GameWindow> window = engine::GameWindow::open(options);
     if (!window) {
         std::printf("window frame: no display here (run under xvfb-run)\n");
+        goals.missing(role, figure, "no window could be opened");
         return;
     }
     const double median = medianMilliseconds([&] {
         game.engine.frame(float(engine::Engine::kFixedStep));
         window->present(game.engine.world());
     });
-    std::printf("window 540x960, %s (\"%s\"): median frame %.2f ms (goal 3 ms)\n", which,
-                window->rendererName().c_str(), median);
-}
-
-void benchSoftwareCanvas() {
+    std::printf("window 540x960, %s (\"%s\"): median frame %.2f ms (goal %g ms)\n", which,
+                window->rendererName().c_str(), median, kWindowFrameGoal);
+    goals.measured(role, figure, median, kWindowFrameGoal, "ms");
+}
+
+void benchSoftwareCanvas(GoalSheet& goals) {
     BenchGame game;
     engine::OffscreenCanvas canvas;
     const double median = medianMilliseconds([&] {
@@ -182,9 +243,11 @@
     });
     const auto& made = canvas.renderer()->textures().counts();
     std::printf(
-        "software canvas 1080x1920: median frame %.2f ms (goal 15 ms); %lld picture "
+        "software canvas 1080x1920: median frame %.2f ms (goal %g ms); %lld picture "
         "uploads, %lld text drawings in %d frames\n",
-        median, made.pictureUploads, made.textRasterizations, kWarmUpFrames + kMeasuredFrames + 1);
+        median, kSoftwareFrameGoal, made.pictureUploads, made.textRasterizations,
+        kWarmUpFrames + kMeasuredFrames + 1);
+    goals.measured(Role::Counted, "software canvas frame", median, kSoftwareFrameGoal, "ms");
 }
 
 long long monotonicNanoseconds() {
@@ -223,9 +286,19 @@
 }
 
 // `renderDriver`: SDL_RENDER_DRIVER for the child, or null to leave the choice to the game.
-void benchStartUpAndMemory(const char* renderDriver, const char* which) {
+void benchStartUpAndMemory(GoalSheet& goals, Role role, const char* renderDriver,
+                           const char* which) {
+    const std::string startUp = std::string("start-up, ") + which;
+    const std::string memory = std::string("peak memory, ") + which;
+    const auto noFigures = [&](const char* why) {
+        goals.missing(role, startUp, why);
+        goals.missing(role, memory, why);
+    };
     int output[2];
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+        noFigures("no pipe to the child could be made");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -249,6 +322,7 @@
     close(output[1]);
     if (spawned != 0) {
         std::printf("start-up: the child could not be started: %s\n", std::strerror(spawned));
+        noFigures("the child could not be started");
         return;
     }
     std::string reported;
@@ -263,32 +337,56 @@
     long peakKilobytes = 0;
     const int fields =
         std::sscanf(reported.c_str(), "%lld %15s %ld", &firstFrameAt, shownIn, &peakKilobytes);
+    const double startUpMilliseconds = (firstFrameAt - spawnedAt) / 1e6;
+    const double peakMegabytes = peakKilobytes / 1024.0;
     if (fields >= 2)
-        std::printf("%s (%s): start-up, process start to first frame: %.0f ms (goal 250 ms)\n",
-                    which, shownIn, (firstFrameAt - spawnedAt) / 1e6);
+        std::printf("%s (%s): start-up, process start to first frame: %.0f ms (goal %g ms)\n",
+                    which, shownIn, startUpMilliseconds, kStartUpGoal);
     else
         std::printf("%s: the child showed no frame (exit status %d)\n", which, status);
     if (fields == 3)
-        std::printf("%s: peak memory of a %.0f s run: %.1f MB (goal 100 MB)\n", which,
-                    kChildPlaySeconds, peakKilobytes / 1024.0);
+        std::printf("%s: peak memory of a %.0f s run: %.1f MB (goal %g MB)\n", which,
+                    kChildPlaySeconds, peakMegabytes, kPeakMemoryGoal);
+
+    if (fields < 2) {
+        noFigures("the child showed no frame");
+        return;
+    }
+    // The goals are the window's: a headless run says nothing about them.
+    if (std::strcmp(shownIn, "window") != 0) {
+        noFigures("the child ran without a window");
+        return;
+    }
+    goals.measured(role, startUp, startUpMilliseconds, kStartUpGoal, "ms");
+    if (fields == 3 && peakKilobytes > 0)
+        goals.measured(role, memory, peakMegabytes, kPeakMemoryGoal, "MB");
+    else
+        goals.missing(role, memory, "the child did not report it");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild();
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     makeBackgroundPicture();
     std::printf(
         "scene: 60 images (one full-canvas background), 10 texts (one changes every frame)\n");
     using Choice = engine::GameWindow::Options::RendererChoice;
-    benchStartUpAndMemory(nullptr, "the game's window");
-    benchStartUpAndMemory("opengl", "window on SDL's OpenGL renderer");
-    benchWindow(Choice::Automatic, "the game's renderer");
-    benchWindow(Choice::SdlDefault, "SDL's default renderer");
-    benchSoftwareCanvas();
+    GoalSheet goals;
+    benchStartUpAndMemory(goals, Role::Counted, nullptr, "the game's window");
+    benchStartUpAndMemory(goals, Role::Comparison, "opengl", "window on SDL's OpenGL renderer");
+    benchWindow(goals, Role::Counted, Choice::Automatic, "the game's renderer");
+    benchWindow(goals, Role::Comparison, Choice::SdlDefault, "SDL's default renderer");
+    benchSoftwareCanvas(goals);
     std::printf("peak memory of this benchmark process: %.1f MB\n",
                 peakResidentKilobytes() / 1024.0);
     std::error_code ignored;
     fs::remove(backgroundFile(), ignored);
+    if (check && !goals.judge()) return 1;
     return 0;
 }
